Checking a packed region decodes its blocks one after another on the calling thread, so the other processors sit idle while the check runs. The check should spread this work over as many threads as packing is allowed to use. It should still name the lowest-numbered graphic whose block does not unpack to it, or graphicCount when none is at fault, however the threads are scheduled.

At present `firstUnfaithfulBlock` walks the graphics from 0 to `graphicCount - 1` in a plain loop. For each one it looks for an earlier twin, decodes the block unless the twin has the same block bytes, and returns the index at the first mismatch. For a sound layout, which is the usual case, the loop goes through all the graphics on one thread. Yet the work for each graphic only reads `graphics` and `layout` and makes its own `DecodedBlock`, so nothing in it needs the graphics before it to be finished.

The store already has `inParallel`, which hands out numbers in rising order, rethrows the first exception it catches, and works with fewer threads when the system refuses some. I use it here with `packingThreads()` instead of writing another thread loop. I don't add a thread count parameter, because that would change the function's signature, and the processor count is already the program's own answer. `packingThreads()` is defined just below, and its declaration probably sits in `store/store.h`, since it is a public function of the namespace.

The delicate part is the word "first". With several threads, a later fault may be found before an earlier one. Suppose blocks 77 and 120 are both damaged. The present loop stops at 77 and returns 77. In the new code one thread may record 120 while another is still decoding 77, so the result is kept in an atomic that starts at `graphicCount` and only ever goes down. A compare-and-exchange loop then lowers 120 to 77, and 77 is returned in either order of events. A graphic numbered above the recorded fault is skipped, because it can no longer change the answer, so graphic 130 costs no decode once 120 is recorded. A lower-numbered graphic is still checked in full. For a sound layout nothing is recorded, and both versions return `graphicCount`.

The twin shortcut stays valid without any ordering between threads. If graphic 9 has the bytes and the block of graphic 3, then 9 counts as faithful without a decode. Should that shared block be wrong, graphic 3 fails its own check and is the lower number anyway. The comment there speaks of a decode that already happened, so I reword it to rest on this argument. One difference remains at the margin: an exception thrown while decoding a graphic after a faulty one, such as a failed allocation, can now reach the caller, whereas the present loop has returned by then.

The reinserter uses this check on its layout, and the existing tests expect `store::graphicCount` for sound layouts and 77 for a damaged one, so those expectations stay as they are. A further test should damage two blocks far apart, run the check many times and expect the lower number each time. Another should damage a block that twins share and expect the earlier twin. The only other need is the `<atomic>` header, which I include directly because the function now uses `std::atomic` itself.

@@ -5,6 +5,7 @@
 #include "store/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace store {
 
@@ -95,20 +96,34 @@
         const int owner = layout.sharedWith[i] < 0 ? static_cast<int>(i) : layout.sharedWith[i];
         return layout.blocks[static_cast<std::size_t>(owner)];
     };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(graphicCount); ++i) {
+    const auto faithful = [&](std::size_t i) {
         const Graphic graphic = graphicOf(graphics, i);
         const std::vector<std::uint8_t>& block = blockOf(i);
-        // The same block bytes for the same graphic bytes decode as they did for the earlier graphic.
+        // The same block bytes for the same graphic bytes decode as the earlier graphic's do; if those are wrong,
+        // the earlier graphic is the one to report.
         if (const int twin = earlierTwin(graphics, i); twin >= 0 && blockOf(static_cast<std::size_t>(twin)) == block) {
-            continue;
+            return true;
         }
         const DecodedBlock decoded = decodeBytes(block, static_cast<std::uint32_t>(graphic.size()));
-        if (decoded.status != BlockStatus::Sound || decoded.compressedLength != block.size() ||
-            !std::equal(decoded.output.begin(), decoded.output.end(), graphic.begin(), graphic.end())) {
-            return static_cast<int>(i);
-        }
-    }
-    return graphicCount;
+        return decoded.status == BlockStatus::Sound && decoded.compressedLength == block.size() &&
+               std::equal(decoded.output.begin(), decoded.output.end(), graphic.begin(), graphic.end());
+    };
+    // The lowest unfaithful graphic found so far. Only graphics after it are skipped, so that it ends as the first
+    // one, whichever thread finds its fault sooner.
+    std::atomic<int> first{graphicCount};
+    inParallel(static_cast<std::size_t>(graphicCount), packingThreads(), [&] {
+        return [&](std::size_t i) {
+            const int graphic = static_cast<int>(i);
+            int lowest = first.load();
+            if (graphic > lowest || faithful(i)) {
+                return;
+            }
+            // A failed exchange reads the present lowest again.
+            while (graphic < lowest && !first.compare_exchange_weak(lowest, graphic)) {
+            }
+        };
+    });
+    return first.load();
 }
 
 unsigned packingThreads() {
